Drawing one visual can spoil whatever the window draws after it. An image or surface panel that holds a picture but is squeezed to no width or no height asks cairo for a scale of zero. That leaves the whole context in an error state, so later drawing is lost. A picture whose surface failed does the same. The progress ring also leaves its round line cap and stroke width behind. Each visual's drawing should affect only that visual, and an unpaintable picture should simply paint nothing. Everything that paints correctly today must look the same.

The draw methods here all paint on the same cairo context, and each one looks after that context in its own way. Image and SurfacePanel wrap their scaling in cairo_save and cairo_restore, while Line clears its dashes by hand, with a comment saying that nothing is saved around it. ProgressRing resets the path first but sets a round cap that it never takes back. What I want is one rule for all five visuals: whatever a visual does to the context ends with that visual.

The most serious case is an error, not a leaked setting. Image::draw divides render_size() by the picture's size and passes the result straight to cairo_scale. SurfacePanel::draw does the same with its frame. Both check that the picture has a surface and positive dimensions, but neither looks at the box. If the box has no width or no height, at least one factor is zero, and cairo answers a zero scale with CAIRO_STATUS_INVALID_MATRIX.

Cairo keeps that status for the life of the context. Later calls on it do nothing, including the cairo_restore at the end of the same function, and no call clears the error. The existing save and restore pair therefore gives no protection here. The only remedy is to avoid making the failing call.

Take a 200x100 picture with uniform stretch in a box 0 wide and 100 high. The present lines compute sx as 0 and sy as 1, so s is 0, ox is 0 and oy is 50, and then they call cairo_scale with 0 and 0. Everything painted later on that context is lost. In the new code centred gives the same offsets and the same zero factors, but paint_picture returns before it touches the transformation, so the image paints nothing and the context stays usable.

Such a box can arise from an explicit width of 0 or from a Grid column with no room left. I still have to check whether Element::render skips empty boxes before it calls draw. Even if it does, I want the check beside the scaling call, because that is where the precondition belongs.

A second route to a lasting error is the surface itself. Cairo reports a failed surface as an object with a bad status, not as a null pointer, and cairo_set_source_surface copies that status into the context. Image::picture and SurfacePanel::present both accept a Picture made elsewhere, so a positive width and height do not prove that the surface is good. The shared paintable check therefore asks for cairo_surface_status as well. Such an image probably still takes its space in layout, which I leave alone, since only the painting does harm.

For the leaked settings I add a small class, PaintScope, that saves the context when a draw method starts painting and restores it when the method returns. A destructor suits this better than paired calls, because an early return cannot skip it. It also drops the path at both ends. Cairo does not keep the path among its saved state, so cairo_save alone would let a leftover path through, and Line::draw at present begins with cairo_move_to and no cairo_new_path, so it would stroke any such leftover.

I could instead put a save and restore around every draw call in the element layer. That would cover other elements too, but it belongs to another file and would affect controls that I have not checked for this. It would also leave both sticky errors in place. Keeping the rule inside the visuals is enough for the behaviour I want from them.

Image and SurfacePanel then share paint_picture, so the scale check exists once. The two callers differ only in placement: the panel always stretches both axes separately, and the image does so for fill, centres for uniform and keeps a scale of 1 for none. The panel does not choose a filter today while the image asks for CAIRO_FILTER_GOOD. That is also cairo's default filter, so using it for both leaves the panel's frames as they are.

For an ordinary box the numbers must not move. A 200x100 picture with uniform stretch in a 100x100 box has ratios 0.5 and 1 today, so it is scaled by 0.5 and moved 25 pixels down. The new placement uses the same expressions and gives an offset of 0 and 25 and a scale of 0.5 on both axes. I keep scale factors in Placement instead of a target rectangle, because dividing a rectangle back into factors could round differently.

Line and ProgressRing share stroke_path, which takes thickness, cap and dashes together in a Pen. A saved context still starts with whatever its surroundings had set, so the stroke has to set all three itself. Today a solid line never calls cairo_set_dash before it strokes, so it relies on nobody having left dashes on. With an empty dash list, stroke_path calls cairo_set_dash with a count of 0, which turns dashing off.

The dash rules themselves stay as they are. Multiples of {2, 1} at thickness 3 still become 6 and 3, and negative or non-finite multiples are still left out. A pattern of zeros alone must still give a solid line, because cairo treats it as another lasting error, so dash_lengths returns an empty list for it. The clearing call at the end of Line::draw is no longer needed, since the restore brings back the dashes that were there before.

The text block gets the scope as well. Fonts::draw receives the context and probably sets at least a source colour and a current point on it, and the scope keeps both from outliving the text. In the ring, context.animating is still raised before the size check, as now, because that flag belongs to the DrawContext and has nothing to do with cairo's saved state.

A test should draw an image with a picture in a box of zero width, then something plain after it, and check both that cairo_status is still CAIRO_STATUS_SUCCESS and that the later pixels are there. The same test with zero height, with a SurfacePanel holding a frame, and with a failed surface covers the other routes to an error. For the settings, it should draw an active ring and a dashed line and compare the line cap, line width and dash count before and after. One uniform image in a box of another shape should pin the centring.

@@ -4,7 +4,8 @@
  * later paint with cairo from the element's own origin, mostly scaled to render_size(). Text looks
  * up its missing family and size among its parent controls in both steps, so the two have to
  * agree. An image without a picture asks the window to load it while being measured, and
- * decode_png turns PNG bytes into a shared cairo surface.
+ * decode_png turns PNG bytes into a shared cairo surface. Every draw method paints inside a
+ * PaintScope, so that nothing it sets on the cairo context reaches what is drawn after it.
  */
 #include "ui/visuals.hpp"
 
@@ -30,6 +31,102 @@
 }
 
 namespace {
+
+// Keeps one visual's drawing to itself: the source, the stroke settings and the transformation set
+// while the scope lives are undone when it ends.
+class PaintScope {
+ public:
+  explicit PaintScope(const DrawContext& context) : cr_(context.cairo()) {
+    cairo_save(cr_);
+    // Cairo does not save the path, so a leftover one is dropped by hand, here and at the end.
+    cairo_new_path(cr_);
+  }
+  ~PaintScope() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  cairo_t* cairo() const { return cr_; }
+
+ private:
+  cairo_t* cr_;
+};
+
+// Where a picture starts in its element's box, and the scale of each axis.
+struct Placement {
+  double x = 0, y = 0;
+  double scale_x = 1, scale_y = 1;
+};
+
+// Over the whole box, each axis on its own, so the proportions may change.
+Placement stretched(const Picture& picture, Size box) {
+  return {0, 0, box.width / picture.width, box.height / picture.height};
+}
+
+// As large as fits with its proportions kept, in the middle of the space left over: 200x100 in a
+// 100x100 box is drawn at 0.5, 25 pixels down.
+Placement centred(const Picture& picture, Size box) {
+  double s = std::min(box.width / picture.width, box.height / picture.height);
+  return {(box.width - picture.width * s) / 2, (box.height - picture.height * s) / 2, s, s};
+}
+
+// A failed surface would pass its error on to the context that takes it as a source, so it counts
+// as no picture.
+bool paintable(const Picture& picture) {
+  return picture.surface && picture.width > 0 && picture.height > 0 &&
+         cairo_surface_status(picture.surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints a paintable picture. The transformation stays changed until the scope ends.
+void paint_picture(const PaintScope& scope, const Picture& picture, const Placement& place) {
+  // A box without width or height gives a scale of zero. Cairo answers that with an error that no
+  // restore clears, and everything drawn later would be lost.
+  if (!(place.scale_x > 0 && place.scale_y > 0)) return;
+  cairo_t* cr = scope.cairo();
+  // Moved before scaling, so the offsets count in box units and not in picture pixels.
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, place.scale_x, place.scale_y);
+  cairo_set_source_surface(cr, picture.surface.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // A scaled picture's edge pixels repeat outward instead of fading into nothing.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+  cairo_fill(cr);
+}
+
+struct Pen {
+  double thickness = 1;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  std::vector<double> dashes;  // in pixels; empty: solid
+};
+
+// Dash lengths are multiples of the thickness: {2, 1} at thickness 3 gives 6 and 3.
+std::vector<double> dash_lengths(const std::vector<double>& multiples, double thickness) {
+  std::vector<double> lengths;
+  for (double d : multiples) {
+    // Negative and non-finite entries are left out, as cairo rejects a negative dash.
+    if (std::isfinite(d) && d >= 0) lengths.push_back(d * thickness);
+  }
+  // A pattern of zeros alone would put the cairo context into an error state, so such a line is
+  // drawn solid.
+  bool any = std::any_of(lengths.begin(), lengths.end(), [](double d) { return d > 0; });
+  if (!any) lengths.clear();
+  return lengths;
+}
+
+// Strokes the current path. Every stroke setting is given, because a scope starts with those of its
+// surroundings; `top` and `height` are the span of a gradient brush.
+void stroke_path(const PaintScope& scope, const Pen& pen, const Brush& brush, double top, double height) {
+  cairo_t* cr = scope.cairo();
+  cairo_set_line_width(cr, pen.thickness);
+  cairo_set_line_cap(cr, pen.cap);
+  // A count of zero turns dashing off.
+  cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
+  set_brush(cr, brush, top, height);
+  cairo_stroke(cr);
+}
 
 // What a text inherits from the controls above it when it sets nothing itself.
 TextFormat inherited_format(const Element& start, TextFormat f) {
@@ -83,7 +180,8 @@
     if (std::isnan(f.size)) f.size = inherited.size;
   }
   Brush ink = foreground.value_or(context.text_style().foreground);
-  context.fonts().draw(context.cairo(), f, text, render_size(), ink);
+  PaintScope scope(context);
+  context.fonts().draw(scope.cairo(), f, text, render_size(), ink);
 }
 
 Result<Picture> decode_png(const std::vector<std::uint8_t>& bytes) {
@@ -138,33 +236,16 @@
 }
 
 void Image::draw(DrawContext& context) {
-  if (!picture.surface || picture.width <= 0 || picture.height <= 0) return;
-  cairo_t* cr = context.cairo();
-  Size size = render_size();
-  // Left as they are, the two separate ratios stretch the picture over the whole box.
-  double sx = size.width / picture.width, sy = size.height / picture.height;
-  double ox = 0, oy = 0;
+  if (!paintable(picture)) return;
+  // Stretch::none keeps the default: natural size, from the element's origin.
+  Placement place;
   if (stretch == Stretch::uniform) {
-    double s = std::min(sx, sy);
-    // Centres the picture in the space left over: 200x100 in a 100x100 box is drawn at 0.5, 25
-    // pixels down.
-    ox = (size.width - picture.width * s) / 2;
-    oy = (size.height - picture.height * s) / 2;
-    sx = sy = s;
-  } else if (stretch == Stretch::none) {
-    sx = sy = 1;
-  }
-  cairo_save(cr);
-  // Moved before scaling, so the offsets count in box units and not in picture pixels.
-  cairo_translate(cr, ox, oy);
-  cairo_scale(cr, sx, sy);
-  cairo_set_source_surface(cr, picture.surface.get(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // A scaled picture's edge pixels repeat outward instead of fading into nothing.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, picture.width, picture.height);
-  cairo_fill(cr);
-  cairo_restore(cr);
+    place = centred(picture, render_size());
+  } else if (stretch == Stretch::fill) {
+    place = stretched(picture, render_size());
+  }
+  PaintScope scope(context);
+  paint_picture(scope, picture, place);
 }
 
 Size Line::measure_override(Size) {
@@ -174,26 +255,11 @@
 }
 
 void Line::draw(DrawContext& context) {
-  cairo_t* cr = context.cairo();
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  cairo_set_line_width(cr, stroke_thickness);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  std::vector<double> dashes;
-  for (double d : stroke_dash_array) {
-    // Dash lengths are multiples of the thickness: {2, 1} at thickness 3 gives 6 and 3. Negative
-    // and non-finite entries are left out, as cairo rejects a negative dash.
-    if (std::isfinite(d) && d >= 0) dashes.push_back(d * stroke_thickness);
-  }
-  // A pattern of zeros alone would put the cairo context into an error state, so such a line is
-  // drawn solid.
-  bool any = std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0; });
-  if (any) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-  set_brush(cr, stroke, std::min(y1, y2), std::abs(y2 - y1));
-  cairo_stroke(cr);
-  // There is no cairo_save around this drawing, so the dashes are cleared here to keep them out of
-  // later strokes.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  PaintScope scope(context);
+  cairo_move_to(scope.cairo(), x1, y1);
+  cairo_line_to(scope.cairo(), x2, y2);
+  Pen pen{stroke_thickness, CAIRO_LINE_CAP_BUTT, dash_lengths(stroke_dash_array, stroke_thickness)};
+  stroke_path(scope, pen, stroke, std::min(y1, y2), std::abs(y2 - y1));
 }
 
 Size ProgressRing::measure_override(Size available) {
@@ -206,7 +272,6 @@
   if (!is_active) return;
   // Raised but not lowered here, so an inactive ring leaves the flag as another element set it.
   context.animating = true;
-  cairo_t* cr = context.cairo();
   Size size = render_size();
   double radius = std::min(size.width, size.height) / 2;
   // The stroke is at least 2 wide, so a tiny ring would leave the arc little or no radius.
@@ -215,34 +280,27 @@
   // One turn for each unit of `seconds`, kept within a single turn: 1.25 starts a quarter of the
   // way round.
   double start = std::fmod(context.seconds * 2 * std::numbers::pi, 2 * std::numbers::pi);
-  // Without a fresh path, cairo would join a leftover current point to the arc with a straight
-  // line.
-  cairo_new_path(cr);
+  // The scope starts with a fresh path; cairo would join a leftover current point to the arc with a
+  // straight line.
+  PaintScope scope(context);
   // The radius is drawn in by half the thickness so the stroke's outer edge meets the box. The arc
   // spans 225 degrees, and the gap makes the turning visible.
-  cairo_arc(cr, size.width / 2, size.height / 2, radius - thickness / 2, start, start + std::numbers::pi * 1.25);
-  cairo_set_line_width(cr, thickness);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  set_brush(cr, foreground, 0, size.height);
-  cairo_stroke(cr);
+  cairo_arc(scope.cairo(), size.width / 2, size.height / 2, radius - thickness / 2, start,
+            start + std::numbers::pi * 1.25);
+  stroke_path(scope, Pen{thickness, CAIRO_LINE_CAP_ROUND, {}}, foreground, 0, size.height);
 }
 
 void SurfacePanel::draw(DrawContext& context) {
-  cairo_t* cr = context.cairo();
+  PaintScope scope(context);
+  cairo_t* cr = scope.cairo();
   Size size = render_size();
   cairo_rectangle(cr, 0, 0, size.width, size.height);
   // Black is painted first, so the panel is filled even while it has no frame.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill(cr);
-  if (!frame_.surface || frame_.width <= 0 || frame_.height <= 0) return;
-  cairo_save(cr);
-  // Each axis is scaled on its own, so the frame fills the panel without keeping its proportions.
-  cairo_scale(cr, size.width / frame_.width, size.height / frame_.height);
-  cairo_set_source_surface(cr, frame_.surface.get(), 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, frame_.width, frame_.height);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  if (!paintable(frame_)) return;
+  // The frame fills the panel without keeping its proportions.
+  paint_picture(scope, frame_, stretched(frame_, size));
 }
 
 }  // namespace tavorin::ui
